An mtree file without the signature line is not recognised when its opening entries put their keywords on backslash-continued lines, such as a name alone followed by `type=dir` on the next line. Recognise such files, and keep recognising those accepted today.

`judge_lines` decides whether text without the signature line reads as an mtree file, and it works on physical lines. The first word of each line is taken as a name and is not looked at, and the result is `spec` only if some other word is a keyword with a value. When an entry is continued, the first word of the next physical line is a keyword, but it is skipped as if it were a name. The loop also stops after `BID_LINES` lines, even in the middle of a continued entry.

Take a line holding `.` and a backslash, followed by a line holding `type=dir`. Today both first words are skipped, `lines` reaches 2 with `has_value` false, and the verdict is `not_spec`. If the second line is known to be a continuation, `type=dir` sets `has_value` and the verdict is `spec`. Another example is `/unset all`, then `foo` with a backslash, then `type=file`. Today the loop ends before the third line, so it has to go on while a line is continued and no value has been seen.

To detect a continuation I use `continues`, which the line reader probably relies on already, so that the bid and the reader agree on escaped backslashes and comments. It is defined further down, so it needs a declaration ahead of `judge_lines`. Joining the lines into a buffer first would also work, but it means copying text in a function that otherwise only views it.

The first word of a continuation may supply the value, but an unknown word there does not cause a refusal. Today that word is ignored, so refusing it would drop files that are accepted now. Reading past `BID_LINES` only happens where the verdict would otherwise be `not_spec`. If the text runs out at that point and the stream has not ended, the answer must be `need_more`, so the check after the loop has to use the same condition as the loop. Tests should pin down both examples, a continued `/set` line, and a continued command such as `./configure` with `--prefix=/usr` on the next line, which must still be refused.

@@ -28,7 +28,8 @@
 constexpr size_t DATA_BUFFER_SIZE = 65536;
 // How much of the stream the bid looks at when the signature line is absent.
 constexpr size_t BID_WINDOW = 8192;
-// Lines (not counting comments) the bid checks before it decides.
+// Lines (not counting comments) the bid checks before it decides; it reads
+// on while the last one is continued and no keyword had a value yet.
 constexpr int BID_LINES = 2;
 
 // One entry line: its name and its own words; the defaults in force at its
@@ -134,6 +135,10 @@
 
 enum class bid_verdict { spec, not_spec, need_more };
 
+// Whether a physical line continues on the next one (defined with the line
+// reader below).
+bool continues(std::string_view segment);
+
 // Whether the first lines of `text` read as an mtree file: after comments
 // and blank lines, directives and entries whose words are all keywords, at
 // least one of them with a value. mtree files written by other tools
@@ -148,11 +153,15 @@
     }
     int lines = 0;
     bool has_value = false;
+    bool continued = false; // the line before `at` continues there
     size_t at = 0;
-    while (lines < BID_LINES) {
+    auto undecided = [&] { return lines < BID_LINES || (continued && !has_value); };
+    while (undecided()) {
         size_t nl = text.find('\n', at);
         if (nl == std::string_view::npos && (!whole || at >= text.size()))
             break;
+        bool continuation = continued;
+        continued = nl != std::string_view::npos && continues(text.substr(at, nl + 1 - at));
         size_t end = nl == std::string_view::npos ? text.size() : nl;
         std::string_view line = skip_blanks(text.substr(at, end - at));
         at = end + 1;
@@ -167,16 +176,18 @@
         bool ok = true;
         bool first = true;
         for_each_word(line, [&](std::string_view w) {
-            if (first)
-                first = false;
-            else if (!is_known_word(w, &has_value) && !(unset && w == "all"))
+            // The first word is a name, or on a continuation a keyword that
+            // may give the value but is not held against the text.
+            bool known = (!first || continuation) && is_known_word(w, &has_value);
+            if (!first && !known && !(unset && w == "all"))
                 ok = false;
+            first = false;
         });
         if (!ok)
             return bid_verdict::not_spec;
         ++lines;
     }
-    if (lines == BID_LINES || whole)
+    if (!undecided() || whole)
         return lines > 0 && has_value ? bid_verdict::spec : bid_verdict::not_spec;
     return bid_verdict::need_more;
 }
